When the launcher cannot write or remove one of the place's files, the message often names the wrong reason. A write that stops partway reports whatever error an earlier call left behind. A folder that holds entries but cannot be read is reported as "Directory not empty", and an entry that cannot be examined is skipped without a word, so a caller may take it for removed. Failures in these cases should carry the system's real reason, because that line is what the user has to act on. A write that is merely short or interrupted should be carried on. An entry already gone, or a containing folder that does not exist, must stay no failure.

Both weak spots have the same shape: a system call gives a reason, and the code loses it or never asks for it. In `write_file`, one condition joins `write`, `fsync` and `renameat`, and the body reads `errno` once for all three. That is right for `fsync`, for `renameat` and for a `write` that returns -1. It is wrong for a `write` that returns fewer bytes than asked, because a short write counts as success and sets no `errno`.

The leftover value is also quite predictable. `write_file` starts by calling `unlinkat` on the temporary name, which normally does not exist, so `errno` becomes ENOENT, and the successful `openat` after it usually leaves that value in place. Suppose `text` is 8192 bytes and the disk fills after 4096. `write` returns 4096, the comparison fails, and the Refusal most likely ends in "No such file or directory". With a loop, the second `write` asks for the remaining 4096 bytes, returns -1 with ENOSPC, and the Refusal ends in "No space left on device".

So I want a small helper that writes until everything is out, then syncs, and returns 0 or the `errno` of the call that failed. EINTR before any byte is written is retried. A short write that could have been completed now completes instead of being refused. An empty text skips the loop and goes straight to `fsync`, so it still produces an empty file. The rename stays in `write_file` after the sync, which keeps the order that puts the data on disk before the name changes.

The family already has `path_walk::write_all`, and I considered it. It reports through a `FileError` with its own wording, whereas `write_file` has to unlink the temporary and throw a Refusal that begins "cannot write". I would need a try block just to turn the exception back into a number, and I would have to check that the number is never 0. Returning the `errno` directly fits the cleanup that is already there.

`remove_tree` has more ways to lose the reason. If `openat` on a folder fails, the block under `fd >= 0` is skipped and the code goes on to `unlinkat` with AT_REMOVEDIR. Take a folder shown as `p/data` with mode 0000, holding one file, and an ordinary user running the launcher. `openat` fails with EACCES, the removal then fails with ENOTEMPTY, and the list gets "cannot remove 'p/data': Directory not empty". That is true but useless, since the user needs to hear "Permission denied".

Reporting the `openat` failure at once would be simpler, but it would be a regression. Removing an empty folder needs no read permission on that folder, so an empty one with mode 0000 is removed without complaint today and must go on being removed. I therefore keep the listing error aside, still try the removal, and use the kept error only if the removal says the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. If the removal fails for another reason, such as a parent that may not be written to, that reason is the accurate one and stays.

`readdir` has the same problem in a quieter form. It returns a null pointer both at the end and on an error, and the present loop treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I put that into a helper that fills `names` and returns the error. Names read before an error are still removed, as they are now, and a failed `fdopendir` also supplies its `errno` as the reason.

The third loss is the `fstatat` at the top, which returns silently on any failure. With `p/data` at mode 0400, the names can be listed but not examined. Today an entry `base` fails with EACCES, nothing is said about it, and only the "Directory not empty" for `p/data` appears. Afterwards the list gets "cannot remove 'p/data/base': Permission denied" first, and then the line for `p/data` as before. I leave that second line alone, because the folder really was left behind and its own listing succeeded.

Not every `fstatat` failure may be reported, though. ENOENT means the entry is already gone. EBADF needs care too: `cluster.cpp` passes the result of `open_folder` on "run" straight to `remove_tree`, and that descriptor is -1 when there is no such folder. Reporting EBADF would turn a missing "run" into an error, and the same caller removes the lock only when `errors` is empty. So both values stay silent.

Callers will notice one difference beyond the wording. If the top entry itself cannot be examined, `errors` used to stay empty and now holds a line. That is intended, since an empty list is read as success. The signatures and the beginnings of the messages do not change.

Tests should pin down the mode 0000 folder both empty and holding a file, the mode 0400 folder, a missing entry, and a folder descriptor of -1. The permission cases have to run as an ordinary user, because root bypasses them. For `write_file`, a file size limit with SIGXFSZ ignored forces a short write followed by EFBIG. The test can then check the reason, the untouched old file and the absence of the temporary.

@@ -3,7 +3,8 @@
  * each by a name relative to a folder descriptor the caller holds, with O_NOFOLLOW on that name.
  * read_small with lines_of serves files read line by line. write_file writes a hidden temporary
  * and renames it over the name, so the name gives the old text or the new one entire. remove_tree
- * goes depth first and gathers failures into the caller's list instead of stopping.
+ * goes depth first and gathers failures, with the system's reason for each, into the caller's list
+ * instead of stopping.
  */
 #include "files.hpp"
 
@@ -53,17 +54,29 @@
     return lines;
 }
 
+// Writes all of `text` to fd and syncs it. Gives 0, or the errno of the call that failed.
+static int write_synced(int fd, const std::string& text) {
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A short write sets no errno: the next call writes the rest or says why it cannot.
+        put += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 void write_file(int folder, const std::string& name, const std::string& text, const std::string& shown) {
     const std::string temp = "." + name + ".new";
     ::unlinkat(folder, temp.c_str(), 0);
     FileDescriptor fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw Refusal("cannot write " + shown + "/" + name + ": " + error_text(errno));
-    // The whole text must go in one write call, and fsync comes before renameat so the data is on
-    // disk before the name changes.
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0 ||
-        ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        // errno is kept before unlinkat can change it.
-        const int error = errno;
+    // The sync comes before renameat so the data is on disk before the name changes. The error is
+    // kept before unlinkat can change errno.
+    int error = write_synced(fd.get(), text);
+    if (error == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlinkat(folder, temp.c_str(), 0);
         throw Refusal("cannot write " + shown + "/" + name + ": " + error_text(error));
     }
@@ -73,25 +86,42 @@
     return FileDescriptor(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Adds the names `d` holds to `names`. Gives 0 at the folder's end, or the errno that cut the
+// reading short.
+static int read_names(DIR* d, std::vector<std::string>& names) {
+    while (true) {
+        // readdir gives a null pointer at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+}
+
 // A folder's names are all read before any is removed, and each one is removed through that
-// folder's own descriptor. An entry already gone is no failure.
+// folder's own descriptor. An entry already gone is no failure. The removal of a folder that could
+// not be read is still tried, since it may be empty.
 void remove_tree(int folder, const std::string& name, const std::string& shown, std::vector<std::string>& errors) {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // EBADF comes of the -1 open_folder gives for no folder: nothing is there to remove.
+        const int error = errno;
+        if (error != ENOENT && error != EBADF) errors.push_back("cannot remove '" + shown + "': " + error_text(error));
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            DIR* d = ::fdopendir(fd);
-            std::vector<std::string> names;
-            while (const dirent* e = d ? ::readdir(d) : nullptr) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            for (const auto& n : names) remove_tree(::dirfd(d), n, shown + "/" + n, errors);
-            if (d) ::closedir(d); else ::close(fd);
-        }
+        DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        std::vector<std::string> names;
+        const int unread = d ? read_names(d, names) : errno;
+        for (const auto& n : names) remove_tree(::dirfd(d), n, shown + "/" + n, errors);
+        if (d) ::closedir(d); else if (fd >= 0) ::close(fd);
         if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            errors.push_back("cannot remove '" + shown + "': " + error_text(errno));
+            // "Not empty" only follows from a failed reading, so the reading's own error is given.
+            int error = errno;
+            if (unread != 0 && (error == ENOTEMPTY || error == EEXIST)) error = unread;
+            errors.push_back("cannot remove '" + shown + "': " + error_text(error));
         }
     } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
         errors.push_back("cannot remove '" + shown + "': " + error_text(errno));
